The demo tune goes round its four-chord progression twice, but the strings, bass and drums play the second round exactly like the first, apart from the opening crash. Nothing in the backing leads from one round into the next or into the closing bar, so the piece sounds like a loop. Make the backing develop: the strings should move within each bar of the second round, and bass and drums should lead out of the last bar of both rounds, with a lighter crash opening the second. Keep the four parts, tempo, length and closing bar.

The chord tables hold A minor, F, C and G twice over. In kChordRoots the entries 45, 41, 48, 43 repeat, and in kChordThirds the entries 3, 4, 4, 4 repeat. The strings, bass and drums loops treat every one of the eight bars alike, so whatever they play in bar 0 they play again in bar 4, and so on through bar 7. The single difference between the rounds is the crash at tick 0, which has no counterpart at bar 4.

That makes the backing a four-bar loop. It also means that nothing announces the return to A minor at bar 4 or the closing bar at bar 8. The G bar before each of those arrivals has the same bass figure and the same drum pattern as any other bar. For a piece whose purpose is demonstration, this is the weakest part of the arrangement, and it can be mended without new instruments or a longer song.

The loops need two facts about a bar: whether it belongs to the second round, and whether it is the last of its round. I give the round a length, kPassBars, and define kBars as twice that, so the total is still 8. Two small predicates, inSecondPass and endsPass, answer the questions. The alternative is to write bar == 3 || bar == 7 in both the bass and the drums, which leaves the same musical idea spelled out twice as bare numbers.

The strings loop runs to bar 8 inclusive, because the closing bar reuses the first chord. So inSecondPass needs an upper bound as well as a lower one. With only bar >= kPassBars, bar 8 would count as second round and its long chord would be split in two, when it is supposed to ring out. With the bound at kBars, the closing bar takes the same branch as bars 0 to 3 and keeps its full length.

For the strings I want movement without more weight. Adding a fourth voice would be the easy way to make the second round bigger, but it raises the number of notes sounding together, and the rendered level probably depends on that. Instead each second-round bar plays its triad twice, half a bar each: first in root position, then with the root moved up an octave above the third and fifth. There are still three voices at velocity 40.

Bar 4 shows the result. Today it has keys 57, 60 and 64 starting at tick 7680, each 1900 ticks long. Under the new lines those three keys last 940 ticks, and at tick 8640 the keys 69, 60 and 64 follow, again for 940 ticks. Keys 60 and 64 are struck twice, but the usual 20-tick gap is kept, so the first strike is released at 8620, before the second begins. The repeated keys never overlap on the channel.

Building the triad moves into a helper that takes the chord index, the voicing, the start and the length. Without it, the loop that adds the steps to the root would appear three times in strings. The helper pushes its notes in the order root, third, fifth, as the present loop does. Bars 0 to 3 and bar 8 therefore give the same notes in the same order as before.

In the bass, the first six eighths of the figure stay as they are: root, root, fifth, octave. Only the last two eighths differ, and only where a round ends. There the held fifth gives way to two single eighths taken from the chord that comes next, its fifth and then its second, which fall onto its root at the barline. The next chord is read from kChordRoots with the index wrapped at kBars, so bar 7 finds the A minor root that the closing bar plays.

In bar 3 the root is 43, and today the bar ends with key 50 at tick 7200 for 460 ticks. With the new lines it ends with key 52 at 7200 and key 47 at 7440, each 220 ticks long, and bar 4 opens on 45 at 7680. After the octave at 55 the line goes 55, 52, 47, 45, a steady descent. I considered a chromatic approach through 44, but that G sharp would sit against the G in the string chord, whereas 52 and 47 both belong to A minor's scale.

The drums mark the same two bars with a snare fill on beat four. Four sixteenths, 120 ticks apart and 100 ticks long, replace the single hit on eighth 6, and their velocities rise through 52, 60, 68 and 76. The hat stops after eighth 5 in those bars so that the fill stands alone. In bar 3 the snare hits land at ticks 7200, 7320, 7440 and 7560. I stay with the snare and do not bring in toms, because a playback instrument set may not cover more drum keys than the tune already uses.

A crash at the start of bar 4 completes the fill, just as the existing crash at bar 8 answers the fill in bar 7. I set it to velocity 64, below the 70 of the opening crash and the 76 of the closing one, so that the middle arrival does not compete with the end. The kick that already falls on eighth 0 of bar 4 sounds beneath it, so no additional kick is needed there.

The tune is what the midi_writer program writes out, and tests read it back and render it. They will get a different set of notes from now on, which is the point of the change. The function's signature, the tempo and the four tracks stay, and no added note reaches past the barline that ends its bar, so the length does not move. It still has to be checked that no test pins an exact note count for strings, bass or drums.

A useful test would read the song back and compare rounds. Bars 4 to 7 of the strings should hold six notes each, while bars 0 to 3 and bar 8 hold three. The bass should end bars 3 and 7 on keys 52 and 47, and bars 0 to 2 and 4 to 6 on the held fifth. The drums should have five snare hits in bars 3 and 7, two in the other six bars, and crashes at ticks 0, 7680 and 15360. A check that no key is restarted on a channel before it is released would protect the new half-bar chords.

@@ -1,6 +1,8 @@
 /*
  * Builds a four-track demo song as note lists. An eight-bar chord progression runs under a lead
- * melody, with sustained triads, a bass figure and drums, then a ninth bar rings out. Positions
+ * melody, with sustained triads, a bass figure and drums, then a ninth bar rings out. The eight
+ * bars are two passes over four chords. In the second pass the triads change voicing at each
+ * half bar, and the last bar of either pass leads on with a bass run and a snare fill. Positions
  * are ticks at 480 a quarter. phrase lays (key, eighths) pairs end to end. The kChordRoots and
  * kChordThirds tables drive both strings and bass, so changing a chord changes both.
  */
@@ -15,7 +17,8 @@
 constexpr std::uint32_t kEighth = 240; // at 480 ticks a quarter
 // 1920 ticks: eight eighths, four quarters.
 constexpr std::uint32_t kBar = 8 * kEighth;
-constexpr int kBars = 8;
+constexpr int kPassBars = 4; // once round the chords
+constexpr int kBars = 2 * kPassBars;
 constexpr std::uint8_t kRest = 0;
 
 // A line of notes, each (key, length in eighths), played one after another;
@@ -45,6 +48,33 @@
 // Semitones from root to third: 3 for the minor chords, 4 for the major ones.
 constexpr std::uint8_t kChordThirds[kBars] = {3, 4, 4, 4, 3, 4, 4, 4};
 
+// The closing bar belongs to neither pass.
+constexpr bool inSecondPass(int bar)
+{
+    return bar >= kPassBars && bar < kBars;
+}
+
+// Whether the bar leads into the second pass or into the closing bar.
+constexpr bool endsPass(int bar)
+{
+    return bar % kPassBars == kPassBars - 1;
+}
+
+// The first inversion moves the root up an octave, above the third and fifth.
+enum class Voicing { RootPosition, FirstInversion };
+
+// One chord of the tables as three notes held together, an octave above the bass.
+std::vector<MidiNote> triad(int chord, Voicing voicing, std::uint32_t start, std::uint32_t length)
+{
+    const std::uint8_t root = static_cast<std::uint8_t>(kChordRoots[chord] + 12);
+    const std::uint8_t rootStep =
+        voicing == Voicing::FirstInversion ? std::uint8_t(12) : std::uint8_t(0);
+    std::vector<MidiNote> notes;
+    for (std::uint8_t step : {rootStep, kChordThirds[chord], std::uint8_t(7)})
+        notes.push_back({start, length - 20, static_cast<std::uint8_t>(root + step), 40});
+    return notes;
+}
+
 MidiTrack lead()
 {
     MidiTrack track{"Lead", 0, 80, {}};
@@ -69,10 +99,14 @@
     // both play keys 57, 60 and 64.
     for (int bar = 0; bar <= kBars; ++bar) {
         const int chord = bar % kBars;
-        const std::uint8_t root = static_cast<std::uint8_t>(kChordRoots[chord] + 12);
-        for (std::uint8_t step : {std::uint8_t(0), kChordThirds[chord], std::uint8_t(7)})
-            track.notes.push_back(
-                {bar * kBar, kBar - 20, static_cast<std::uint8_t>(root + step), 40});
+        const std::uint32_t start = bar * kBar;
+        if (inSecondPass(bar)) {
+            constexpr std::uint32_t half = kBar / 2;
+            append(track.notes, triad(chord, Voicing::RootPosition, start, half));
+            append(track.notes, triad(chord, Voicing::FirstInversion, start + half, half));
+        } else {
+            append(track.notes, triad(chord, Voicing::RootPosition, start, kBar));
+        }
     }
     return track;
 }
@@ -82,14 +116,23 @@
     MidiTrack track{"Bass", 2, 33, {}};
     for (int bar = 0; bar < kBars; ++bar) {
         const std::uint8_t root = kChordRoots[bar];
-        // Each bar's figure lasts 2 + 1 + 1 + 2 + 2 = 8 eighths: root, root, fifth, octave, fifth.
-        append(track.notes, phrase(bar * kBar,
-                                   {{root, 2},
-                                    {root, 1},
-                                    {static_cast<std::uint8_t>(root + 7), 1},
-                                    {static_cast<std::uint8_t>(root + 12), 2},
-                                    {static_cast<std::uint8_t>(root + 7), 2}},
-                                   72));
+        const std::uint8_t fifth = static_cast<std::uint8_t>(root + 7);
+        const std::uint8_t octave = static_cast<std::uint8_t>(root + 12);
+        // Each bar's figure opens with 2 + 1 + 1 + 2 = 6 eighths: root, root, fifth, octave.
+        append(track.notes,
+               phrase(bar * kBar, {{root, 2}, {root, 1}, {fifth, 1}, {octave, 2}}, 72));
+        // The last two eighths hold the fifth, or run down to the next chord's root from that
+        // chord's own fifth and second.
+        const std::uint32_t tail = bar * kBar + 6 * kEighth;
+        if (endsPass(bar)) {
+            const std::uint8_t next = kChordRoots[(bar + 1) % kBars];
+            append(track.notes, phrase(tail,
+                                       {{static_cast<std::uint8_t>(next + 7), 1},
+                                        {static_cast<std::uint8_t>(next + 2), 1}},
+                                       72));
+        } else {
+            append(track.notes, phrase(tail, {{fifth, 2}}, 72));
+        }
     }
     track.notes.push_back({kBars * kBar, kBar - 20, kChordRoots[0], 72});
     return track;
@@ -101,17 +144,29 @@
     MidiTrack track{"Drums", 9, 0, {}};
     for (int bar = 0; bar < kBars; ++bar) {
         const std::uint32_t start = bar * kBar;
-        for (std::uint32_t eighth = 0; eighth < 8; ++eighth)
+        const bool fill = endsPass(bar);
+        // A fill has beat four to itself, so the hat stops before it.
+        const std::uint32_t hatEighths = fill ? 6 : 8;
+        for (std::uint32_t eighth = 0; eighth < hatEighths; ++eighth)
             track.notes.push_back({start + eighth * kEighth, 60, hat,
                                    eighth % 2 ? std::uint8_t(40) : std::uint8_t(56)});
         // Kick on eighths 0, 4 and 5, snare on 2 and 6, that is beats two and four.
         for (std::uint32_t beat : {0u, 4u, 5u})
             track.notes.push_back({start + beat * kEighth, 120, kick, 80});
-        for (std::uint32_t beat : {2u, 6u})
-            track.notes.push_back({start + beat * kEighth, 120, snare, 72});
+        track.notes.push_back({start + 2 * kEighth, 120, snare, 72});
+        if (fill) {
+            // Four sixteenths, each louder than the one before.
+            for (std::uint32_t hit = 0; hit < 4; ++hit)
+                track.notes.push_back({start + 6 * kEighth + hit * (kEighth / 2), 100, snare,
+                                       static_cast<std::uint8_t>(52 + 8 * hit)});
+        } else {
+            track.notes.push_back({start + 6 * kEighth, 120, snare, 72});
+        }
     }
-    // Crashes mark the first downbeat and the closing bar, where a last kick joins them.
+    // Crashes mark the start of each pass, lighter for the second, and the closing bar, where a
+    // last kick joins in.
     track.notes.push_back({0, 240, crash, 70});
+    track.notes.push_back({kPassBars * kBar, 240, crash, 64});
     track.notes.push_back({kBars * kBar, 240, crash, 76});
     track.notes.push_back({kBars * kBar, 120, kick, 80});
     return track;
